DisclosureBody works out the same things in several places. Taking the fade off the content is written out both where an animation finishes and where the body changes without one. The rounding of a height by the current progress is repeated in three size functions, and the content's natural height is computed in two. setShown also mixes the choice between an immediate and an animated change with the details of preparing the animation. Give each of these rules one home, so that they cannot drift apart and setShown reads as a short sequence of steps. Sizes, timing, opacity and visibility must stay exactly as they are.

The class has two ways to arrive at a settled state, and both have to take the opacity effect off the content. The finished handler calls setGraphicsEffect(nullptr) on inner_ and then clears fade_, and the branch of setShown that does not animate repeats the same two statements. Only the handler explains why: the effect renders the content off screen, which is worth the cost only while fading. Someone who reads the other branch gets no such explanation.

Those two statements belong together for a stronger reason than cost. QWidget deletes the installed effect when another one, or null, is set, so fade_ dangles from that moment until it is cleared. If a later change touches one copy and forgets the assignment, the next write to the opacity goes through a dead pointer. I want the pair to exist once, with both reasons written next to it.

The second repetition is the scaling by progress. sizeHint, minimumSizeHint and heightForWidth each multiply a height by progress_, pass it to std::lround and cast to int. They need to agree, because a layout may consult any of them during the same animation, and a different rounding in one of them could show up as a one-pixel jitter. The duration of a run uses the same arithmetic with durationMs in place of a height, so one small function, portion, can serve all four.

The third is the content's height when its width does not decide it, which is the larger of the hint's height and the minimum hint's height. fullHeight computes it as its fallback, and sizeHint computes it again inline. It is tempting to let sizeHint call fullHeight instead, but that would change results: fullHeight first asks hasHeightForWidth and may return heightForWidth(width), while sizeHint has no width to ask about and ignores that case today. So I share only the common fallback, as naturalHeight, and leave the height-for-width decision in fullHeight.

setShown is the function that suffers most from all this. After stopping the animation it decides whether to jump or to run, and the running path then contains the creation of the effect, a nested block whose only purpose is to limit a QSignalBlocker, and the computation of the duration. The target is also written twice, once as 1 or 0 and once as 1.0 or 0.0. I compute a single target before the branch, since both paths need it, and move the preparation into aimAnimation and ensureFade.

The obvious shape for these helpers would be private member functions, but that means changing the class declaration for something no user of the class cares about. Free functions in an unnamed namespace keep the matter inside the implementation. The price is that ensureFade and dropFade take fade_ as a reference to a pointer, which is slightly unusual. I accept it, because these two functions must update the member themselves; returning the pointer would leave half of the pair to the caller again.

The signal blocker needs care. Setting the start and end values can make the animation report a value for the position of its last run, and valueChanged is connected to setProgress, so an unblocked report would overwrite progress_. In aimAnimation the blocker lives for the whole function body, which replaces the nested block. It is gone before setProgress and start run, so the reports of the new run reach the handler as before. The comment that explains this moves along with the code.

The order of the steps also has to hold. Today progress_ is read into from after setVisible(true) and before the ends are set. In the new form progress_ is passed by value to aimAnimation at that same point, and because signals are blocked inside, it still holds the same number when setProgress(progress_) follows. That call may look redundant, but it is not: a freshly created effect has its own default opacity, and setProgress is what should bring it to the current progress before the first frame. I keep it.

Take a reversal as an example. A body is closing, has reached a progress of 0.25, and is asked to open again with animation. The present lines set from to 0.25 and to to 1.0, and the duration becomes lround(180 * 0.75), which is 135 ms. With the new lines target is 1.0, portion(0.75, 180) gives 135, and std::max(1, 135) leaves it there. The effect from the interrupted run is still installed, so ensureFade returns at once, just as the present check on fade_ skips the creation. If from and to are equal, portion yields 0 and the lower bound of 1 ms still applies.

For the sizes, suppose the content has a hint height of 101, a minimum hint height of 90 and no height for width, and progress_ is 0.5. Today sizeHint takes the larger value, 101, and rounds 50.5 away from zero to 51. Afterwards naturalHeight returns 101 and portion(0.5, 101) returns 51. At the same progress heightForWidth goes through fullHeight, which falls back to naturalHeight, and also gives 51. sizeHint now asks the content for its hint once for the width and once for the height; the content has a box layout, which caches its hints, so the extra call should cost very little.

Callers should notice nothing. SectionCard and AdvancedDisclosure use setShown with and without animation, and its signature and its results stay the same. The finished handler still hides the body only when shown_ is false; I do not turn that into an unconditional setVisible(shown_), because that would show a body which somebody hid by other means during the run.

The inspector layout test already checks that the opacity lies strictly between 0.05 and 0.95 during a run and is 1 afterwards, and that covers both ends of the fade's life. If I wanted more protection, I would pin down a reversal: interrupt a run, read progress(), and expect the animation's duration to be the matching share of durationMs. A second useful check is that a change without animation in the middle of a run leaves opacity() at 1 and progress() at its target. Both should hold before and after this work, which makes them good guards for a refactoring.

@@ -11,6 +11,49 @@
 
 namespace varn::ui {
 
+namespace {
+
+// The part of `full` that `share` (0 ... 1) stands for, to the nearest whole unit.
+int portion(double share, int full)
+{
+    return int(std::lround(share * full));
+}
+
+// The content's height when its width does not decide it: its hint, but never below its minimum.
+int naturalHeight(const QWidget* content)
+{
+    return std::max(content->sizeHint().height(), content->minimumSizeHint().height());
+}
+
+// Puts the fade on the content; a run that is reversed part way through keeps the one it has.
+void ensureFade(QWidget* content, QGraphicsOpacityEffect*& fade)
+{
+    if (fade) return;
+    fade = new QGraphicsOpacityEffect(content);
+    content->setGraphicsEffect(fade);
+}
+
+// Takes the fade off. The effect renders the content off screen; it is only worth that
+// while fading. The widget deletes the effect, so the pointer to it must go as well.
+void dropFade(QWidget* content, QGraphicsOpacityEffect*& fade)
+{
+    content->setGraphicsEffect(nullptr);
+    fade = nullptr;
+}
+
+// Prepares the stopped animation for a run between two progress values.
+void aimAnimation(QVariantAnimation* animation, double from, double to)
+{
+    // Setting the ends reports values of the last run's position; they are not ours.
+    const QSignalBlocker quiet(animation);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // A reversal part way through takes only the time left to undo.
+    animation->setDuration(std::max(1, portion(std::fabs(to - from), DisclosureBody::durationMs)));
+}
+
+}  // namespace
+
 DisclosureBody::DisclosureBody(QWidget* parent)
     : QWidget(parent), inner_(new QWidget(this)), layout_(new QVBoxLayout(inner_)),
       animation_(new QVariantAnimation(this))
@@ -20,9 +63,7 @@
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toDouble()); });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
-        // The effect renders the content off screen; it is only worth that while fading.
-        inner_->setGraphicsEffect(nullptr);
-        fade_ = nullptr;
+        dropFade(inner_, fade_);
         if (!shown_) setVisible(false);
     });
 }
@@ -35,29 +76,17 @@
     }
     shown_ = shown;
     animation_->stop();
+    const double target = shown ? 1.0 : 0.0;
     if (!animated || !parentWidget() || !parentWidget()->isVisible()) {
-        inner_->setGraphicsEffect(nullptr);
-        fade_ = nullptr;
-        setProgress(shown ? 1 : 0);
+        dropFade(inner_, fade_);
+        setProgress(target);
         setVisible(shown);
         return;
     }
-    if (!fade_) {
-        fade_ = new QGraphicsOpacityEffect(inner_);
-        inner_->setGraphicsEffect(fade_);
-    }
+    ensureFade(inner_, fade_);
     setVisible(true);
-    const double from = progress_;
-    const double to = shown ? 1.0 : 0.0;
-    {
-        // Setting the ends reports values of the last run's position; they are not ours.
-        const QSignalBlocker quiet(animation_);
-        animation_->setStartValue(from);
-        animation_->setEndValue(to);
-        // A reversal part way through takes only the time left to undo.
-        animation_->setDuration(std::max(1, int(std::lround(durationMs * std::fabs(to - from)))));
-    }
-    setProgress(from);
+    aimAnimation(animation_, progress_, target);
+    setProgress(progress_);
     animation_->start();
 }
 
@@ -82,19 +111,18 @@
 int DisclosureBody::fullHeight(int width) const
 {
     if (inner_->hasHeightForWidth()) return inner_->heightForWidth(width);
-    return std::max(inner_->sizeHint().height(), inner_->minimumSizeHint().height());
+    return naturalHeight(inner_);
 }
 
 QSize DisclosureBody::sizeHint() const
 {
-    const QSize full = inner_->sizeHint();
-    return {full.width(), int(std::lround(progress_ * std::max(full.height(), inner_->minimumSizeHint().height())))};
+    return {inner_->sizeHint().width(), portion(progress_, naturalHeight(inner_))};
 }
 
 QSize DisclosureBody::minimumSizeHint() const
 {
     const QSize least = inner_->minimumSizeHint();
-    return {least.width(), int(std::lround(progress_ * fullHeight(std::max(width(), least.width()))))};
+    return {least.width(), portion(progress_, fullHeight(std::max(width(), least.width())))};
 }
 
 bool DisclosureBody::hasHeightForWidth() const
@@ -104,7 +132,7 @@
 
 int DisclosureBody::heightForWidth(int width) const
 {
-    return int(std::lround(progress_ * fullHeight(width)));
+    return portion(progress_, fullHeight(width));
 }
 
 bool DisclosureBody::event(QEvent* event)
